The record of the last measured file is kept in two independent flags, and noting a file and forgetting it each reset the path and both flags by hand. The flags can also express figures that are read for a file that was never measured, which makes no sense. Keep that record in one consistent form that is reset in one place, with unchanged behaviour for callers, so that later additions cannot leave it half updated.

`NoteMeasuredFile` and `ForgetMeasuredFile` both begin by emptying `MeasuredPath` and setting `FiguresRead` to false, and then they differ in the value they give `Measured`. Anything added to this record later has to be reset in both functions, and nothing points that out. The two bools also allow four combinations, although only three mean something: nothing measured, measured without figures, and measured with figures. `FiguresRead` being true while `Measured` is false has no meaning, and a reader has to check the assignments to be sure that it does not matter.

The three meaningful cases follow one another, so I replace the bools with an enum, `MeasuredFileState`, and a single variable, `State`. A small helper, `StartRecord`, sets the path and the state together, and both public functions call it. I could keep the bools and only share the reset code, but then the helper would take a bare bool for `Measured` and the meaningless combination would remain. Deriving "measured" from a non-empty path does not work either: `NoteMeasuredFile` accepts a null path or one that does not fit in `MeasuredPath`, leaves the path empty, and still counts the file as measured.

Take `NoteMeasuredFile(window, "demo.rm")`. Today it leaves `MeasuredPath` as "demo.rm", `FiguresRead` false and `Measured` true, so `FileMeasured` returns 1 and `FiguresOfMeasuredFile` goes on to `ReadFileFigures` unless a run is under way. With the enum the path is the same and `State` is `FIGURES_NOT_READ`; `FileMeasured` still returns 1 and the same read follows. With a null path, today's code gives an empty path and `Measured` true. The new code gives an empty path and `FIGURES_NOT_READ`, so `FileMeasured` again returns 1. After `ForgetMeasuredFile` the path is empty and `FileMeasured` returns 0 in both versions.

In `FiguresOfMeasuredFile` the order of the checks has to stay: nothing measured or a run under way gives null first, and only then are figures that were already read returned. The state moves to `FIGURES_READ` at the point where `FiguresRead` becomes true now, after the mismatch check, so a failed or cancelled read leaves it at `FIGURES_NOT_READ` and the next request reads again. One case deserves attention: if `ForgetMeasuredFile` ran during `ReadFileFigures`, the final assignment would overwrite `NOTHING_MEASURED`, whereas today `Measured` would stay false. The header describes that function as being for a new main window, and the `IsWindow` check returns early when the old window is gone, so this probably cannot happen in practice.

The signatures stay as they are, so no caller has to change. A test should pin down `FileMeasured` and `MeasuredFilePath` after noting an ordinary path, a null path and a path too long for the buffer, and again after forgetting. It should also check that a second request for figures returns the same pointer without another read, and that noting a file again makes the next request read afresh.

@@ -19,8 +19,23 @@
 // Large (the windows of a whole series, twice), so never on the stack; read
 // at most once per measured file.
 FileFigures Figures;
-bool FiguresRead = false;
-bool Measured = false;
+
+// How far the last measured file has come.
+enum MeasuredFileState {
+    NOTHING_MEASURED,  // no run has drawn a chart in this window
+    FIGURES_NOT_READ,  // a file is charted, its figures are still to be read
+    FIGURES_READ,      // Figures holds the charted file's figures
+};
+
+MeasuredFileState State = NOTHING_MEASURED;
+
+// Starts the record over with `path` and `state`. A null path, or one too
+// long for MeasuredPath, leaves the path empty.
+void StartRecord(const char* path, MeasuredFileState state) {
+    MeasuredPath[0] = '\0';
+    if (path && std::strlen(path) < sizeof MeasuredPath) std::strcpy(MeasuredPath, path);
+    State = state;
+}
 
 const UINT MEASURED_FILE_ITEMS[] = {IDM_EXPORTCSV, IDM_SAVECHART, IDM_STATISTICS, IDM_KEYFRAMES};
 
@@ -41,29 +56,22 @@
 }  // namespace
 
 void NoteMeasuredFile(HWND main_window, const char* path) {
-    MeasuredPath[0] = '\0';
-    if (path && std::strlen(path) < sizeof MeasuredPath) std::strcpy(MeasuredPath, path);
-    FiguresRead = false;
-    Measured = true;
+    StartRecord(path, FIGURES_NOT_READ);
     HMENU menu = GetMenu(main_window);
     for (UINT item : MEASURED_FILE_ITEMS) EnableMenuItem(menu, item, MF_BYCOMMAND | MF_ENABLED);
 }
 
-void ForgetMeasuredFile() {
-    MeasuredPath[0] = '\0';
-    FiguresRead = false;
-    Measured = false;
-}
+void ForgetMeasuredFile() { StartRecord(nullptr, NOTHING_MEASURED); }
 
 const char* MeasuredFilePath() { return MeasuredPath; }
 
-int FileMeasured() { return Measured ? 1 : 0; }
+int FileMeasured() { return State != NOTHING_MEASURED ? 1 : 0; }
 
 const FileFigures* FiguresOfMeasuredFile(HWND main_window) {
     // While a run is under way its chart is not drawn yet, and a read would
     // be refused anyway.
-    if (!Measured || AnalysisRunUnderWay()) return nullptr;
-    if (FiguresRead) return &Figures;
+    if (State == NOTHING_MEASURED || AnalysisRunUnderWay()) return nullptr;
+    if (State == FIGURES_READ) return &Figures;
     const AnalysisResult result = ReadFileFigures(main_window, MeasuredPath, &Figures);
     // Refused, stopped by a quit, or the window went meanwhile: nothing to say.
     if (result == ANALYSIS_CANCELLED || !IsWindow(main_window)) return nullptr;
@@ -74,6 +82,6 @@
         ShowMismatchBox(main_window, result);
         return nullptr;
     }
-    FiguresRead = true;
+    State = FIGURES_READ;
     return &Figures;
 }
